Reading a process's start time or a foreign process's exit status copies every word of /proc/PID/stat into a list of strings, though four values at most are wanted. These are picked by bare index and converted without checking, so a malformed number silently becomes a plausible value. A wait status that means neither exit nor death by signal is likewise reported as a known exit.

Read the stat text without heap allocation and make clear which fields are used. Treat malformed values and such wait statuses as unreadable or unknown. Results for well-formed input must stay the same.

The start time of a process is what tells it apart from a later process with the same pid. start_ticks reads it, and foreign_exit_status compares it before trusting a zombie's /proc entry. Both go through stat_fields, which turns the whole text after the command name into a std::vector<std::string>. I want to replace that intermediate list, because it costs more than the task needs and because it hides what is being read.

The cost is easy to see. From the state to the exit code there are 50 words, and each becomes a std::string in a vector that grows as it is filled. start_ticks then uses at most two of them, and foreign_exit_status uses three. I know that the intake of registrations calls start_ticks to confirm that a pid still names the expected process, so this is ordinary work of the daemon rather than a rare path.

The indices are the second problem. f[1], f[19] and f[49] are the parent pid, the start time and the exit code, but proc(5) numbers them 4, 22 and 52. The existing comments explain the offset of three, and each reader has to redo the subtraction. The start time is also extracted separately in both functions, so the same rule is written twice.

The conversions are the third problem. atoi and strtoull give no sign that a word was not a number. A start time of "12x" becomes 12, and a word with no leading digits becomes 0. For the exit code that is worse than an error, since 0 decodes as a known, successful exit. The kernel normally writes clean decimals here, so I regard this as tightening the parser rather than as curing a failure that is known to occur.

from_wait_status has a similar gap. It tests WIFSIGNALED and treats everything else as an exit. The value 127, which is 0x7f, satisfies neither WIFSIGNALED nor WIFEXITED, because its low seven bits mark a stopped process. Today it yields known = true with value 0, that is, a clean exit. With an explicit WIFEXITED test it leaves the ExitStatus at its default, whose known is false, and that is the honest answer.

I considered keeping the vector and storing std::string_view elements instead of strings. That would save the string copies, but the vector would still be allocated, the indices would remain, and the views would point into a buffer local to the reading function. Converting the wanted fields while the buffer is alive avoids all three difficulties. The result is a small StatRecord with a state, a parent pid, a start time and an optional exit code.

Another option is a sscanf format with many skipped conversions. It needs no heap, but the field positions would then be encoded in a long run of %*s, which is harder to check than an index. It also handles numeric overflow poorly. A loop that counts field numbers from kStatState to kStatExitCode, with a switch on the four that matter, lets me use the numbers of proc(5) directly.

For the numbers I use std::from_chars. It does not allocate, ignores the locale and reports both overflow and the place where it stopped. parse_number accepts a word only when the conversion succeeds and consumes all of it. It also rejects a minus sign for the unsigned start time, which strtoull would accept and wrap around. The nested namespace syntax already requires C++17, so the language version is no obstacle, although <charconv> must be included. With atoi and strtoull gone, <stdlib.h> has no remaining purpose here.

Not every field can be mandatory. start_ticks accepts a text with 20 words at present, while the exit code requires 50. I keep that distinction: parse_stat fails without a valid state, parent pid and start time, but a missing or malformed exit code merely leaves has_exit_code false. A separate flag records that the start time was found, since a value of 0 can be genuine for a process started at boot. In that case start_ticks must still hand back the parent pid, as it does now.

Take a zombie whose text begins "Z 4242", with 987654 in field 22 and 9 in field 52, and a caller that passes 987654 as ticks. The present code finds f[0] == "Z", matches f[19] and decodes f[49] as death by signal 9. The new code reaches the same result from rec.state, rec.start_ticks and rec.exit_code. If the caller passes 987655, both versions reject the entry. If field 22 instead read "987654x", the present start_ticks would return 987654, whereas the new one returns 0 and leaves *ppid at -1.

The order of the looks in foreign_exit_status matters and has to survive. The pidfd is asked first, then the zombie entry, then the pidfd again, because the parent may reap the process between the first two looks. I let pidfd_exit_status return an ExitStatus directly, so each step is the same question: is the status known yet? That also removes the code variable that was passed by pointer and then decoded at two places.

There is one small consequence. When the stat entry matches but its exit code cannot be used, the function no longer returns a made-up status at that point. It goes on to the second pidfd look, which may have the real answer by then, and otherwise the result is unknown. An invalid pidfd remains harmless: the ioctl fails, and the zombie entry still gets its chance. A ticks value of 0 still rules out the zombie entry without reading it.

The separators stay exactly as they are, blanks and newlines, so the words are cut at the same places as before. The walk stops at the terminating NUL or after field 52, whichever comes first. Later fields that a newer kernel may append are therefore never looked at. Each string_view is used only inside parse_stat, while the buffer in read_stat still exists, and the record that leaves it holds plain values.

A test should keep pinning the behaviour that callers rely on: a killed grandchild that is still a zombie is reported as killed by signal 9 through a pidfd of -1, and the same call with ticks + 1 is unknown. I would also check that start_ticks on the test's own pid is nonzero and gives getppid() as the parent, and that a pid that does not exist gives 0 and -1. The malformed cases sit behind helpers with internal linkage, and a real /proc will hardly produce them, so review has to cover those.

@@ -8,12 +8,15 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/proc.h"
 #include "base/restart_script.h"
@@ -47,25 +50,29 @@
 constexpr uint64_t kPidfdInfoExit = 1u << 3;
 constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 
+// A status as waitpid encodes it. One that tells of neither an exit nor a
+// death by signal (a stopped process) stays unknown.
 ExitStatus from_wait_status(int code) {
   ExitStatus s;
-  s.known = true;
   if (WIFSIGNALED(code)) {
+    s.known = true;
     s.signaled = true;
     s.value = WTERMSIG(code);
     s.core = WCOREDUMP(code);
-  } else {
+  } else if (WIFEXITED(code)) {
+    s.known = true;
     s.value = WEXITSTATUS(code);
   }
   return s;
 }
 
-bool pidfd_exit_code(int pidfd, int* code) {
+// The status that the pidfd itself reports; unknown while the process is
+// not reaped yet, and on kernels that do not keep it.
+ExitStatus pidfd_exit_status(int pidfd) {
   PidfdInfo info = {};
   info.mask = kPidfdInfoExit;
-  if (ioctl(pidfd, kPidfdGetInfo, &info) != 0 || (info.mask & kPidfdInfoExit) == 0) return false;
-  *code = info.exit_code;
-  return true;
+  if (ioctl(pidfd, kPidfdGetInfo, &info) != 0 || (info.mask & kPidfdInfoExit) == 0) return ExitStatus{};
+  return from_wait_status(info.exit_code);
 }
 
 }  // namespace
@@ -120,46 +127,116 @@
 
 namespace {
 
-// Fields of /proc/PID/stat after the command name, which may itself hold
-// blanks and parentheses: the text after the last ')'.
-bool stat_fields(pid_t pid, std::vector<std::string>* fields) {
+// The fields of /proc/PID/stat read here, by their numbers in proc(5). The
+// state is the first one after the command name.
+enum StatField {
+  kStatState = 3,
+  kStatPpid = 4,
+  kStatStartTime = 22,
+  kStatExitCode = 52,
+};
+
+// Those fields as values.
+struct StatRecord {
+  char state = '\0';
+  pid_t ppid = -1;
+  uint64_t start_ticks = 0;
+  bool has_exit_code = false;
+  int exit_code = 0;  // as waitpid encodes it
+};
+
+// The next word at *p, which moves past it; empty at the end of the text.
+std::string_view next_word(const char** p) {
+  const char* start = *p;
+  while (*start == ' ' || *start == '\n') ++start;
+  const char* end = start;
+  while (*end != '\0' && *end != ' ' && *end != '\n') ++end;
+  *p = end;
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// The whole word as a decimal number. False, with out left alone, when it
+// is none or does not fit.
+template <typename T>
+bool parse_number(std::string_view word, T* out) {
+  const char* const last = word.data() + word.size();
+  T value = 0;
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the fields from text, which starts at the state. False, with rec
+// left alone, unless state, parent and start time are all there and well
+// formed; the exit code may be missing.
+bool parse_stat(const char* text, StatRecord* rec) {
+  StatRecord r;
+  bool has_start = false;
+  for (int field = kStatState; field <= kStatExitCode; ++field) {
+    const std::string_view word = next_word(&text);
+    if (word.empty()) break;
+    switch (field) {
+      case kStatState:
+        if (word.size() != 1) return false;
+        r.state = word[0];
+        break;
+      case kStatPpid:
+        if (!parse_number(word, &r.ppid)) return false;
+        break;
+      case kStatStartTime:
+        // A flag of its own: 0 is a valid time for a process of the boot.
+        if (!parse_number(word, &r.start_ticks)) return false;
+        has_start = true;
+        break;
+      case kStatExitCode:
+        r.has_exit_code = parse_number(word, &r.exit_code);
+        break;
+      default:
+        break;
+    }
+  }
+  if (!has_start) return false;
+  *rec = r;
+  return true;
+}
+
+// Reads /proc/PID/stat into rec. The command name may itself hold blanks
+// and parentheses: the fields are taken from the text after the last ')'.
+bool read_stat(pid_t pid, StatRecord* rec) {
   char buf[kiv::kProcStatLen];
   if (kiv::read_proc_file(pid, "stat", buf, sizeof buf) < 0) return false;
   const char* p = kiv::stat_fields_of(buf);
   if (p == nullptr) return false;
-  fields->clear();
-  for (; *p != '\0';) {
-    while (*p == ' ' || *p == '\n') ++p;
-    const char* start = p;
-    while (*p != '\0' && *p != ' ' && *p != '\n') ++p;
-    if (p > start) fields->emplace_back(start, p);
-  }
-  return true;
+  return parse_stat(p, rec);
+}
+
+// The status that the /proc entry of a zombie shows; unknown when pid is
+// no zombie, or not the process that started at ticks.
+ExitStatus zombie_exit_status(pid_t pid, uint64_t ticks) {
+  StatRecord rec;
+  if (ticks == 0 || !read_stat(pid, &rec)) return ExitStatus{};
+  if (rec.state != 'Z' || rec.start_ticks != ticks || !rec.has_exit_code) return ExitStatus{};
+  return from_wait_status(rec.exit_code);
 }
 
 }  // namespace
 
 uint64_t start_ticks(pid_t pid, pid_t* ppid) {
   if (ppid != nullptr) *ppid = -1;
-  std::vector<std::string> f;
-  // Field 22 overall; the list starts at field 3 (the state).
-  if (!stat_fields(pid, &f) || f.size() < 20) return 0;
-  if (ppid != nullptr) *ppid = static_cast<pid_t>(atoi(f[1].c_str()));
-  return strtoull(f[19].c_str(), nullptr, 10);
+  StatRecord rec;
+  if (!read_stat(pid, &rec)) return 0;
+  if (ppid != nullptr) *ppid = rec.ppid;
+  return rec.start_ticks;
 }
 
 ExitStatus foreign_exit_status(int pidfd, pid_t pid, uint64_t ticks) {
-  int code = 0;
-  if (pidfd_exit_code(pidfd, &code)) return from_wait_status(code);
-  std::vector<std::string> f;
-  // Field 52 (exit_code, as waitpid encodes it) is index 49.
-  if (ticks != 0 && stat_fields(pid, &f) && f.size() >= 50 && f[0] == "Z" &&
-      strtoull(f[19].c_str(), nullptr, 10) == ticks) {
-    return from_wait_status(atoi(f[49].c_str()));
-  }
-  // Reaped between the two looks: the pidfd knows by now.
-  if (pidfd_exit_code(pidfd, &code)) return from_wait_status(code);
-  return ExitStatus{};
+  ExitStatus s = pidfd_exit_status(pidfd);
+  if (s.known) return s;
+  s = zombie_exit_status(pid, ticks);
+  if (s.known) return s;
+  // Perhaps reaped between the two looks: the pidfd knows by now.
+  return pidfd_exit_status(pidfd);
 }
 
 std::vector<std::string> split_command(const std::string& cmdline) {
